Damage numbers only work fully when their template is a single object. A number built from several objects, such as a digit label with a shadow label on a child, gets the damage in one display only, so the other keeps whatever text it had before. A pop-up enabler on a child is not triggered, and a display whose label sits on a child does not find it unless the label is assigned by hand. Please support numbers composed of nested objects, including children that are switched off, so that a reused number never mixes old and new digits. Single-object numbers should keep working as they do.

SpawnNumber fetches one HUDDamageNumberInterface through RVExtensions::GetInterfaceComponent and calls SetDamage on that one alone. ResetDamageNumber uses number->get<HUDDamageNumberEnabler>(), which looks only at components of the number object itself. HUDDamageNumberLabel::on_create does the same for its label with object().get<eng::ui::Label>(). A template author who puts a shadow label or an animated part on a child therefore gets a number that is only partly updated. Because numbers come from a pool that does not reset its copies, the neglected part shows text from its previous use rather than staying blank.

Take a number whose root and child each carry a HUDDamageNumberLabel with its own label, where the previous hit left the text "12" in the child, and assume the lookup returns the root's display, as it probably does. A hit of 37.6 now sets the root to "37", since the damage is rounded down, while the child still reads "12". With the new lines both displays receive 37.6 and both labels read "37". Likewise, an enabler that sits only on the child is not triggered today, and its tweens stay wherever they finished. Afterwards it is triggered on each spawn.

The engine already has the search I need. get_all_in_children visits the object itself first and then its descendants, and it matches by dynamic_cast, so it accepts an interface such as HUDDamageNumberInterface as well as a component type. I use it for the displays in SpawnNumber and for the enablers in ResetDamageNumber. An alternative is a composite display that forwards SetDamage to a list of others, but every template would then need that list authored, and forgetting an entry would bring the stale digits back. Falling back to a child only when the root has no display would not help the shadow case either, because there the root does have one.

Both searches pass true for include_inactive. Without it, get_all_in_children returns an empty list as soon as the number object itself is inactive, whereas the present get<HUDDamageNumberEnabler>() finds the enabler regardless of the active state. Skipping inactive children would also let one that is switched on later show digits from an older hit.

Inactive children raise a second issue. on_create does not run on an object that has never been active, so a display there has not resolved its label when SetDamage arrives. I therefore move the label lookup into a small helper, TakeDamageNumberLabel, and call it from both on_create and SetDamage. It does nothing when m_Label is already set, so the usual call costs one check. A noticeable side effect is that a display which had no label at creation picks up one that was added later.

The helper uses get_in_children<eng::ui::Label>(true), which checks the display's own object before any child. An authored m_Label still wins, and a label on the same object is still preferred over one below it. The behaviour differs only for a display that has neither: it now takes the first label below it. If such a template keeps a fixed caption on a child, that caption would be overwritten with the damage, and assigning m_Label is the way to avoid that.

A root that carries two displays now has both updated, and two enablers there are both triggered. That follows from the same rule and seems right to me, since each of them exists to show or replay the number. If two enablers name the same tween, it is rewound twice in a row, which should be harmless. A number without any display still appears with its text untouched, and one without an enabler still has no tween restarted. With GetInterfaceComponent no longer called here, the include of core/rv_extensions.hpp has no purpose in this file, so I drop it.

A test should spawn a number with a display on the root and another on a child, reuse it with a different damage, and expect the same digits in both labels. It should also cover an enabler on a child, a child that has never been active and has no assigned label, and an inactive number object. For label choice, one case should show that a label on the display's own object beats a child's, and another that an assigned m_Label beats both.

@@ -12,7 +12,6 @@
 #include "catalogue/int_conversions.hpp"
 #include "combat/player_controller.hpp"
 #include "core/pool_manager.hpp"
-#include "core/rv_extensions.hpp"
 #include "engine/content/content.hpp"
 #include "engine/types/types.hpp"
 #include "levels/barricade.hpp"
@@ -43,6 +42,14 @@
     // projection, so its size on screen varies with the camera's view.
     if (HUDDamageNumbersController* controller = source.m_DamageNumbersController.get())
         controller->SpawnNumber(source.HUDElementPrefab.get(), damage, victim + source.WorldSpaceOffset);
+}
+
+// An authored label stands; otherwise the first one found from the display's object downwards. The
+// object itself is searched before its children, so a label next to the display is preferred.
+// Inactive children count too, since they may be switched on while the number shows.
+void TakeDamageNumberLabel(HUDDamageNumberLabel& display) {
+    if (!display.m_Label)
+        display.m_Label = eng::Ref<eng::ui::Label>(display.object().get_in_children<eng::ui::Label>(true));
 }
 
 using DamageNumbersBarricadeHandler = eng::Delegate<void(eng::Object*, float)>;
@@ -84,15 +91,20 @@
     // A pooled number may still carry the scale of its last use, so the template's is restored.
     number->set_local_scale(prefab->root().scale);
     ResetDamageNumber(number);
-    // A number without this interface still appears, but its text is not updated.
-    if (auto* display = RVExtensions::GetInterfaceComponent<HUDDamageNumberInterface>(*number))
+    // A number may be built from several objects, such as a label and its shadow on a child. Every
+    // display among them gets the damage, or a reused number would mix old and new digits. Inactive
+    // objects are included, so that one switched on later does not show an older hit.
+    // A number without any display still appears, but its text is not updated.
+    for (HUDDamageNumberInterface* display : number->get_all_in_children<HUDDamageNumberInterface>(true))
         display->SetDamage(damage);
 }
 
 void HUDDamageNumbersController::ResetDamageNumber(eng::Object* number) {
     if (!number) return;
-    // A number without an enabler is left as it is, with no tween restarted.
-    if (HUDDamageNumberEnabler* enabler = number->get<HUDDamageNumberEnabler>()) enabler->Trigger();
+    // The parts of a number may each have an enabler for their own tweens, so all of them are
+    // triggered. A number without an enabler is left as it is, with no tween restarted.
+    for (HUDDamageNumberEnabler* enabler : number->get_all_in_children<HUDDamageNumberEnabler>(true))
+        enabler->Trigger();
 }
 
 void HUDDamageNumbersController::describe(eng::TypeBuilder<HUDDamageNumbersController>& b) {
@@ -186,11 +198,13 @@
 // ---- The number
 
 void HUDDamageNumberLabel::on_create() {
-    // An authored label stands; otherwise the one on the number's own object is taken.
-    if (!m_Label) m_Label = eng::Ref<eng::ui::Label>(object().get<eng::ui::Label>());
+    TakeDamageNumberLabel(*this);
 }
 
 void HUDDamageNumberLabel::SetDamage(float damage) {
+    // on_create has not run on an object that was never active, so the label may still have to be
+    // found here.
+    TakeDamageNumberLabel(*this);
     eng::ui::Label* label = m_Label.get();
     if (!label) return;
     // Saturated, so a damage past the int range cannot make the conversion undefined.
